Asking for help on a topic that is only the start of a command's long name gets the "no help" text and then the full usage, so the user must search the whole list for a half-remembered name. When a topic matches no command but begins some listed long names, show the help of those commands, under a short heading that repeats the topic. Hidden and secret commands must not surface this way.

PrintUsage resolves a topic to at most one record: a topic of one character goes to FindCommandByLetter, a longer one to FindCommandByName. The record then goes to PrintCommandHelp, and as the comment there says, an unknown topic prints the "no help" text and returns false, so the full usage follows. Nothing between the lookup and that call uses the topic again. A user who types most of a name therefore gets the same answer as one who types nonsense, although the table in env.commands holds enough to do better.

I want a second attempt only when rec is null. It walks env.commands, picks the records whose longName begins with the topic, and prints their help lines. Doing this inside FindCommandByName would be the wrong place: it returns a single record, so it cannot express several matches, and it probably also serves the lookup of options on a command line, where accepting abbreviations would change what a command line means. Keeping the search in PrintUsage limits it to help.

The lines should come from PrintCommandHelp with a vector to collect into and with explicitHelp false. Typing part of a name is not asking for a hidden command by name, so the rules of the general list should apply, and passing false requests exactly that. I still have to check that PrintCommandHelp leaves the vector untouched for a command it holds back. Given that, a topic that begins only hidden names yields an empty vector, and control falls through to the present "no help" path without revealing anything. The heading is printed only once the vector is known to be non-empty, for the same reason.

Take a table with the long names list and limit, and no command called li. Today the topic "li" leaves rec null and ends in the "no help" text plus the full usage. With the second attempt it gives the heading Commands that begin with "li":, a blank line and the help of both commands, and PrintUsage returns. The topic "LI" matches the same two, because the comparison uses EqualsNoCase, in keeping with long names being matched without regard to case. The topic "lists" is longer than list, so substr yields the whole name, the comparison fails, and the old answer remains. A single letter that no command carries, such as "m", also reaches the search and finds names starting with it.

A command without a long name has a null longName, so the helper must reject it before building a string_view. A topic that resolves to a record skips the search, so its output stays the same. Tests should pin down a start shared by two names, a start in other case, a topic that begins no name, and a start that fits only a hidden or secret command; the last two must still give the "no help" text followed by the usage.

@@ -35,6 +35,15 @@
   return plat::CompareNoCase(SortKey(a), SortKey(b)) == 0;
 }
 
+/// True when the command has a long name that begins with the text, without regard to case.
+bool NameBeginsWith(const CmxCommandInfo& info, std::string_view text) {
+  if (!info.longName)
+    return false;
+  // A name shorter than the text is compared whole and so never equals it.
+  std::string_view name(info.longName);
+  return plat::EqualsNoCase(name.substr(0, text.size()), text);
+}
+
 // The function's own address serves as an address inside this module for the library searches
 // below.
 const void* Here() {
@@ -49,7 +58,24 @@
   if (!topic.empty()) {
     Record* rec =
         topic.size() == 1 ? FindCommandByLetter(env, topic[0]) : FindCommandByName(env, topic);
-    // An unknown topic prints the "no help" text and returns false, so the full usage follows.
+    if (!rec) {
+      // The topic may be the start of one or more long names. This is not asking for a command by
+      // its name, so hidden ones stay out, as they do in the general list.
+      std::vector<std::string> matches;
+      for (auto& [id, record] : env.commands) {
+        if (NameBeginsWith(*record->info, topic))
+          PrintCommandHelp(env, record.get(), &matches, false);
+      }
+      if (!matches.empty()) {
+        env.Message(CMX_MSG_INFO, "Commands that begin with \"%s\":", topic.c_str());
+        env.Message(CMX_MSG_INFO, " ");
+        for (const std::string& line : matches)
+          env.Message(CMX_MSG_INFO, "%s", line.c_str());
+        return;
+      }
+    }
+    // A topic that is still unknown prints the "no help" text and returns false, so the full
+    // usage follows.
     if (PrintCommandHelp(env, rec, nullptr, true))
       return;
   }
